The test of the help viewer that claims to try every key of the tree presses only the ten keys of the contents, so no text below a sub-menu is opened there from the sub-menu's own file. The test of `p` on a first page also leaves out texts 4, 6, 13, 14 and 15.

We want both tests to cover the whole tree. Every menu entry should open its window's file and `p` should lead back to the menu it came from, so that a wrong link or parent shows up. If a window is later added that no listed entry opens, a test should fail.

`EveryKeyOfTheTreeLoadsItsFile` promises more than it does. It holds a list of ten pairs, from '1' with window 2 to 'c' with window 25, and it reloads window 1 before each key. Every key is therefore pressed in the contents, and no key is pressed in the sub-menus that the contents open. A sub-menu entry that resolved to the wrong file would pass this test unnoticed.

`FirstPagePLeadsToTheParent` has a similar hole. Its `parents` list names fifteen texts. Under menu 2 it has 3, 5 and 7 but not 4 and 6, and under menu 11 it has 12 and 16 but not 13, 14 and 15. If the parent of window 14 were wrong, nothing in this loop would notice, because the loop samples only the ends of that group and takes the rest on trust.

Both gaps have the same cause: each test writes down its own partial picture of the tree. A parent and a menu entry are two views of one relation, since the menu whose key opens a window is also the window that `p` should return to. I therefore want one list of menu, key and window, and I want both tests to go through it. The expected tree is then stated once, and neither test can quietly cover less than the other.

I could instead build the expectations from the `links` that `FindWindow` gives for a menu. That would need less typing, but it would compare the program's table with itself, so a link pointing at the wrong window would also change the expectation. Literal entries in the test keep the expected tree independent of the code under test. The cost is 24 short entries, which is acceptable for a tree that rarely changes.

A handwritten list can itself be incomplete, so it needs a small check of its own. The contents is the one window that no entry opens, and each other window should be opened exactly once. Collecting the windows in a `std::set<int>` shows duplicates through the result of `insert`, and the final size has to equal `kWindowCount - 1`. If someone adds a window and raises `kWindowCount`, this check fails until the list has an entry for it.

Four of the entries in the contents open menus rather than texts, namely windows 2, 8, 11 and 17. The parent test also asks what `p` and `n` do on several pages, and those expectations belong to texts, so it has to skip the menus. I use `kind` and `Kind::kText` for that. A skip can hide a mistake, because a wrong `kind` would silently shorten the loop, so I also count the texts and expect 20. The fifteen texts checked today stay in the loop with the same four expectations, and the two that print no window number on failure now print it.

The walk needs care with window 5. `SetUp` in `HelpWalk` overwrites `text1_3.txt` with 40 lines that start with "topic ", so its first line is "topic 1\n" and not the file name. The present expectation, the file name plus a line feed, is right for the windows reached from the contents but would be wrong there. A helper in the fixture that reads the first line of a window's file from the private root gives the right text in both cases. For window 2 it still gives the file's name with its line feed, so the contents keys are checked as strictly as before.

Take the entry for key '3' in menu 2 as an example. At present the walk presses '3' only in window 1 and expects window 11. With the shared list it also loads window 2, presses '3', expects `currwindow` to be 5 and `Line(0, 0)` to be "topic 1\n", then presses `p` and expects window 2 with that menu's own first line. For window 14, the parent test makes no check today. It will now expect `p` on page 0 to give `Load(11)`, `p` on page 1 to give `kPrevious`, `n` on page 0 to give `kNext`, and '1' to give an empty `Decision`.

Pressing `p` straight after each entry is safe in the walk. The test reloads the entry's menu before each key and never turns a page, so the opened window is on its first page when `p` arrives. The same step covers the four menus, whose way back is the contents. Both calls to `HandleKey` should return true, since neither of them quits, and I assert that before looking at the window.

With 24 entries in one loop, a bare window number in a failure would not say which step went wrong. The walk therefore prints the menu and the key with its expectations. No behaviour of the viewer changes here; these are stricter expectations on what it should already do. The comment at the top of the tests should mention the shared list, so that whoever changes the tree knows where its expected shape is written.

@@ -5,7 +5,8 @@
  * characters, kLinesPerPage slots to a page, and stops at kMaxPages with truncated set. DecideKey
  * looks only at the viewer's window and page and returns a Decision. HandleKey acts on it by
  * loading a file, turning a page or quitting. A TempRoot gives each test a private root that the
- * help paths resolve under.
+ * help paths resolve under. kMenuEntries lists the entries of the five menus, and the tests of the
+ * way back and of the walk on files go through all of it.
  */
 #include "help_screen.h"
 
@@ -230,6 +231,27 @@
 const Decision kQuit{Action::kQuit, 0};
 const Decision kNext{Action::kNextPage, 0};
 const Decision kPrevious{Action::kPreviousPage, 0};
+
+// One entry of a menu: `key`, pressed in window `menu`, opens `window`.
+struct MenuEntry {
+    int menu;
+    char key;
+    int window;
+};
+// The expected tree, written out here rather than taken from the viewer's own links.
+constexpr MenuEntry kMenuEntries[] = {
+    {1, '1', 2},   {1, '2', 8},   {1, '3', 11},  {1, '4', 17},  {1, '5', 20},  {1, '6', 21},
+    {1, '7', 22},  {1, 'a', 23},  {1, 'b', 24},  {1, 'c', 25},  {2, '1', 3},   {2, '2', 4},
+    {2, '3', 5},   {2, '4', 6},   {2, '5', 7},   {8, '1', 9},   {8, '2', 10},  {11, '1', 12},
+    {11, '2', 13}, {11, '3', 14}, {11, '4', 15}, {11, '5', 16}, {17, '1', 18}, {17, '2', 19}};
+
+TEST(HelpTree, EachWindowButTheContentsHasOneMenuEntry) {
+    std::set<int> opened;
+    for (const MenuEntry& entry : kMenuEntries)
+        EXPECT_TRUE(opened.insert(entry.window).second) << entry.window;
+    EXPECT_EQ(opened.count(1), 0u);
+    EXPECT_EQ(opened.size(), static_cast<std::size_t>(help::kWindowCount - 1));
+}
 
 TEST(HelpKeys, ContentsKeysOpenTheirWindows) {
     Viewer v = In(1);
@@ -264,17 +286,20 @@
 }
 
 TEST(HelpKeys, FirstPagePLeadsToTheParent) {
-    const std::pair<int, int> parents[] = {{3, 2},   {5, 2},   {7, 2},   {9, 8},   {10, 8},
-                                           {12, 11}, {16, 11}, {18, 17}, {19, 17}, {20, 1},
-                                           {21, 1},  {22, 1},  {23, 1},  {24, 1},  {25, 1}};
-    for (auto [text, parent] : parents) {
+    int texts = 0;
+    for (const MenuEntry& entry : kMenuEntries) {
+        // Four entries of the contents open menus, which do not page.
+        if (help::FindWindow(entry.window)->kind != help::Kind::kText) continue;
+        ++texts;
+        const int text = entry.window;
         // With three pages, p on page 0 loads the parent, p on page 1 goes back a page, and n
         // moves on. Digits do nothing in a text.
-        EXPECT_EQ(help::DecideKey(In(text, 0, 2), 'p'), Load(parent)) << text;
-        EXPECT_EQ(help::DecideKey(In(text, 1, 2), 'p'), kPrevious);
-        EXPECT_EQ(help::DecideKey(In(text, 0, 2), 'n'), kNext);
+        EXPECT_EQ(help::DecideKey(In(text, 0, 2), 'p'), Load(entry.menu)) << text;
+        EXPECT_EQ(help::DecideKey(In(text, 1, 2), 'p'), kPrevious) << text;
+        EXPECT_EQ(help::DecideKey(In(text, 0, 2), 'n'), kNext) << text;
         EXPECT_EQ(help::DecideKey(In(text, 0, 2), '1'), Decision{}) << text;
     }
+    EXPECT_EQ(texts, 20);
 }
 
 TEST(HelpKeys, QAndEscQuitEverywhere) {
@@ -310,6 +335,11 @@
         // 40 lines are 17 + 17 + 6, so topic 40 sits in slot 5 of page 2.
         root_.Write("help/text1_3.txt", Lines(40, "topic "));  // three pages
         ASSERT_EQ(help::Read_text(v_, help::WindowPath(1), 1), 0);
+    }
+    // The first line of a window's file, with its line feed.
+    std::string FirstLine(int window) const {
+        std::string text = root_.Read("help/" + std::string(help::FindWindow(window)->file));
+        return text.substr(0, text.find('\n') + 1);
     }
     TempRoot root_;
     Viewer v_;
@@ -346,14 +376,16 @@
 }
 
 TEST_F(HelpWalk, EveryKeyOfTheTreeLoadsItsFile) {
-    const std::pair<char, int> keys[] = {{'1', 2},  {'2', 8},  {'3', 11}, {'4', 17}, {'5', 20},
-                                         {'6', 21}, {'7', 22}, {'a', 23}, {'b', 24}, {'c', 25}};
-    for (auto [key, window] : keys) {
-        // The contents are reloaded before every key, so each key starts from window 1.
-        ASSERT_EQ(help::Read_text(v_, help::WindowPath(1), 1), 0);
-        help::HandleKey(v_, key);
-        EXPECT_EQ(v_.currwindow, window);
-        EXPECT_EQ(v_.Line(0, 0), std::string(help::FindWindow(window)->file) + "\n");
+    for (auto [menu, key, window] : kMenuEntries) {
+        // The entry's menu is reloaded before every key, so each key starts from its own menu.
+        ASSERT_EQ(help::Read_text(v_, help::WindowPath(menu), menu), 0);
+        ASSERT_TRUE(help::HandleKey(v_, key)) << menu << " " << key;
+        EXPECT_EQ(v_.currwindow, window) << menu << " " << key;
+        EXPECT_EQ(v_.Line(0, 0), FirstLine(window)) << menu << " " << key;
+        // No page was turned, so p leads back to the menu and loads its file again.
+        ASSERT_TRUE(help::HandleKey(v_, 'p')) << menu << " " << key;
+        EXPECT_EQ(v_.currwindow, menu) << menu << " " << key;
+        EXPECT_EQ(v_.Line(0, 0), FirstLine(menu)) << menu << " " << key;
     }
 }
 
